When items that a MemoryPasteboard handed out are written back to the same pasteboard, the request counts come out too high. A reader who then reads one type from a new snapshot once is counted twice, and each further round trip adds another. Tests use these counts to check how much data a reader pulls, so they must reflect the reader's own reads. One read of a type should count once for that type, even if it draws on the same type in earlier snapshots of that pasteboard. Reads of other types, or from other pasteboards, should still count.

Each item that items() hands out carries one data provider per type. The provider captures source, a copy of the stored item, together with the type and the shared map requestCounts_. When it runs, it increments the entry of its type and then returns source->data(type). This works well as long as the stored item holds plain data or a provider that an application supplied. The increment then stands for exactly one read by whoever holds the snapshot.

The trouble starts when the stored item is itself one that this pasteboard handed out earlier. writeItems moves whatever it receives into items_, and copies of a PasteboardItem share the data of each type, so the provider from the first snapshot survives in the stored content. The next call to items() wraps that item in a second provider. Reading from the new snapshot runs the second provider, which increments the map, and then source->data(type) runs the first provider, which increments the same map again.

Take a pasteboard with one item that has "public.utf8-plain-text" set to "alpha". I call writeItems with the result of items(), take a fresh snapshot and read the text once. Under the present code dataRequestCount("public.utf8-plain-text") answers 2, although the reader made one read. After two such round trips without any read in between, the same single read answers 3, because three providers are nested. With the change the answer is 1 in both cases, and the bytes are the same.

This matters because the count is the whole point of the feature. The class exists partly so that a test can prove that a reader pulls only the data it needs, and callers compare the counts with exact numbers. A test whose scenario includes writing content back would blame the reader for requests that the pasteboard's own forwarding made.

The cleanest idea would be to unwrap handed-out items in writeItems, so that the stored content never contains one of our providers. PasteboardItem offers no way to do that: it answers types and data, but it does not reveal a provider or where it came from. Reading the data eagerly in writeItems would remove the nesting too, but it would break the promise of Pasteboard that provided data is read only when somebody asks for it. It would also run the providers, and thus count reads, during the write.

So I decide at the moment of the read. While a provider runs, it keeps a small ReadInProgress object on the stack, linked to the one of the provider that called it, if any. Before incrementing, the provider asks whether an outer read of the same type from the same pasteboard is already in progress. If so, it is only forwarding that read and leaves the map alone. The outermost provider counts, and it does so before the data is fetched, as today.

The comparison uses both the counts map and the type. The map's address serves as the pasteboard's identity, since the provider already holds the shared_ptr and may outlive the pasteboard. Keeping the map in the comparison means that items carried from one pasteboard to another still count once on each. Keeping the type in it means that a provider which produces plain text by reading "public.rtf" from an earlier snapshot still counts one request for each of the two types.

I compare with every read in progress and not just the nearest one. Content can travel from one pasteboard to a second and back to the first, and then a read of the first passes through a provider of the second before it reaches the first again. Looking only at the immediate caller would miss that and count the first pasteboard twice. The chain is as long as the nesting, so the walk is normally one or two steps.

One consequence deserves a clear statement. An application may write an item whose provider transforms the same type taken from an earlier snapshot, for example trimmed text made from the old text. A read of the new text then counts once and not twice. I think that is the right answer, because the reader asked for that type once and the rest is the work of producing it.

Another case is a reader who keeps the old snapshot and reads it after the new one. The old item shares its data with the written one, and a provider runs at most once, so that later read adds nothing, today or after the change. The total therefore falls from 2 to 1 in that order. If the old snapshot is read first, its provider runs on its own and counts, and the new snapshot then counts its own first read, which gives 2 as it does now.

The object restores the previous innermost read in its destructor, so a provider that throws does not leave a stale pointer behind. The pointer is thread_local. Pasteboards belong to the main thread, but this costs little and keeps unrelated reads from ever seeing each other. Two items of one snapshot that offer the same type are read one after the other, not nested, so they still count twice.

A test should write back the result of items(), read one type from a fresh snapshot and expect a count of 1, then repeat this with two round trips. It should also check that merely writing back leaves the total at 0. Further cases are a provider that reads a different type from an earlier snapshot, with one request expected for each type, and a round trip through a second pasteboard, with one request expected on each.

@@ -1,6 +1,8 @@
 /*
  * Keeps the items in memory and counts a change on each clear or successful write. Readers get
- * copies whose data providers count every read in a map they share with the pasteboard.
+ * copies whose data providers count every read in a map they share with the pasteboard. A read that
+ * passes through several of these providers, because handed-out items were written back, counts
+ * once.
  * writeFault_ decides the outcome of each write, and addData changes the content without counting
  * a change.
  */
@@ -8,11 +10,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "tern/Assert.h"
 
 namespace Quillbox {
+
+namespace {
+
+// Lives on the stack of a handed-out item's data provider while the provider runs. Items that a
+// pasteboard handed out can be written back to it, and their providers then run inside those of the
+// next snapshot. The objects form a chain from the innermost provider to the outermost, so that a
+// provider can tell whether it only forwards a read that has been counted already.
+class ReadInProgress {
+  public:
+    // `counts` is the request count map of the pasteboard that handed the item out. Its address
+    // identifies the pasteboard, which the provider may outlive.
+    ReadInProgress(const void* counts, std::string_view type)
+        : counts_(counts), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReadInProgress() { innermost_ = outer_; }
+
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    // Whether a read of the same type from the same pasteboard encloses this one. The whole chain
+    // is searched, as the content may have travelled through another pasteboard in between.
+    bool continuesOuterRead() const {
+        for (const ReadInProgress* read = outer_; read != nullptr; read = read->outer_) {
+            if (read->counts_ == counts_ && read->type_ == type_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ReadInProgress* innermost_ = nullptr;
+
+    const void* counts_;
+    std::string_view type_;
+    const ReadInProgress* outer_;
+};
+
+}  // namespace
 
 MemoryPasteboard::MemoryPasteboard(std::string name) : name_(std::move(name)) {}
 
@@ -34,7 +77,12 @@
             // The providers hold the map's shared_ptr, so they can still count after the
             // pasteboard is destroyed, and resetDataRequestCounts clears the very map they update.
             copy.setDataProvider(type, [source, type, counts = requestCounts_] {
-                ++(*counts)[type];
+                // The source may hold a provider of an earlier snapshot, which runs inside this
+                // one; only the outermost of them counts the read.
+                const ReadInProgress read(counts.get(), type);
+                if (!read.continuesOuterRead()) {
+                    ++(*counts)[type];
+                }
                 return source->data(type);
             });
         }
@@ -72,6 +120,8 @@
         case WriteFault::None:
             break;
     }
+    // Items that this pasteboard handed out keep their counting providers when they come back.
+    // Reading them here to get rid of the providers would pull data that nobody asked for.
     items_ = std::move(items);
     ++changeCount_;
     return true;
@@ -94,6 +144,8 @@
 }
 
 std::size_t MemoryPasteboard::dataRequestCount() const {
+    // A read whose provider draws on another type of this pasteboard is in the total once for each
+    // of the two types.
     std::size_t total = 0;
     for (const auto& [type, count] : *requestCounts_) {
         total += count;
